When the current input delivers fewer bytes than its size promises, for example because the file shrank after opening or the disk failed, the song just ends early and nothing records why. Write a line to standard error that names the slot, the offset and the byte counts, without repeating it while a module keeps reading. An ordinary end of file stays silent, and what modules receive stays unchanged.

ioRead treats every short read alike. If got is less than wanted, it sets hitEnd and returns the number of whole items. That is right at the real end of the input, but the same thing happens when the source gives out in the middle. The size of a ByteSource is fixed when the source is made, so a file truncated later, or a failing disk, makes readAt return too little while input.position is still below sizeLocked(input). The module sees an ordinary end, and the evidence is lost. ioRead is a good place to notice this, because it has the offset, the count, the result and the size together under the lock.

Take an input of 10000 bytes at position 4096 and a call ioRead(buffer, 1, 4096) for which the source delivers only 1000 bytes. Today the call returns 1000, the position becomes 5096, hitEnd becomes true, and nothing else happens. With the change those three results are the same, but standard error also says that the playback input broke off at byte 5096 of 10000, in a read of 4096 bytes at offset 4096 that gave 1000. If the position is 9000 and the same request yields 1000 bytes, the position reaches 10000, which equals the size. That is a normal end, so no message appears.

A module may keep calling ioRead after the failure, so the report needs a brake. I use hitEnd for this instead of a new flag: it is still false at the first broken read and true afterwards, provided the check runs before the assignment. Nothing in ioRead clears hitEnd, so further failures stay quiet until something else resets it. A module that seeks back and fails again is then reported again, which I find useful because the offset may differ. A separate flag per source would need its own reset whenever an input is attached, for little gain.

The check compares got with the size_t count handed to readAt, not with the 64-bit wanted. On a 32-bit target the cast can shrink a huge product, and the source should not be blamed for bytes it was never asked for. The hitEnd assignment keeps its comparison with wanted, so the end flag behaves as before. I leave refused seeks out of the log: ioSeek already answers 0 for them, and the fuzz driver would probably produce a great many. The message is written while the lock is held, which can briefly delay another service call on the same slot, but only on this rare path.

Plain stderr fits because it needs nothing beyond the standard library, though a windowed process shows it only when the stream is redirected. A test should use a ByteSource whose size exceeds what readAt delivers, capture stderr, and expect one line for two consecutive reads, with return values unchanged. It should also check that reading a MemorySource past its end prints nothing.

@@ -6,7 +6,9 @@
 #include "player/engine/input_services.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace tumbor {
@@ -37,6 +39,21 @@
 
 // The caller must already hold input.lock; with no source the size is 0.
 uint64_t sizeLocked(const CurrentInput& input) { return input.source ? input.source->size() : 0; }
+
+// The slot's name in diagnostics.
+const char* slotName(InputSlot slot) {
+    return slot == InputSlot::playback ? "playback" : "reader";
+}
+
+// Reports a read that the source cut short before its size, as when the file shrank after it was
+// opened or the disk failed. To the module this looks like the ordinary end of the input, so this
+// line is the only trace of it.
+void reportBrokenRead(InputSlot slot, uint64_t offset, uint64_t asked, uint64_t got, uint64_t size) {
+    std::fprintf(stderr,
+                 "input services: %s input broke off at byte %" PRIu64 " of %" PRIu64
+                 " (read of %" PRIu64 " bytes at offset %" PRIu64 " gave %" PRIu64 ")\n",
+                 slotName(slot), offset + got, size, asked, offset, got);
+}
 
 template <InputSlot slot>
 uint32_t STREAM_CALL ioTell() {
@@ -72,8 +89,14 @@
     if (!input.source || !buffer || itemSize <= 0 || itemCount <= 0) return 0;
     // The product is formed in 64 bits, so 65536 × 65536 cannot overflow int.
     uint64_t wanted = static_cast<uint64_t>(itemSize) * static_cast<uint64_t>(itemCount);
-    size_t got = input.source->readAt(input.position, buffer, static_cast<size_t>(wanted));
+    const uint64_t offset = input.position;
+    const size_t asked = static_cast<size_t>(wanted);
+    size_t got = input.source->readAt(offset, buffer, asked);
     input.position += got;
+    // Short of the size, the source failed rather than ended. hitEnd is still clear at the first
+    // such read, so a module that keeps reading does not repeat the report.
+    if (got < asked && input.position < sizeLocked(input) && !input.hitEnd)
+        reportBrokenRead(slot, offset, asked, got, sizeLocked(input));
     if (got < wanted) input.hitEnd = true;
     // Only whole items are counted, but the position advances by every byte read: with itemSize 4
     // and 10 bytes read, the call returns 2 and the position moves by 10.
